The failed-request tests for the wallpaper search prove too little. The Sogou and Youdao test checks for an empty grid when no rows were ever shown, so a failure that left old rows standing would pass. The Baidu failed-request check counts rows but ignores which rows they are and the page state. Both should detect a failed request that mishandles what was already shown.

FailedRequestShowsNothingFound runs one Sogou and one Youdao search against paths where nothing is served, then expects the message, an empty strip and an empty grid. Nothing in that test puts a row in the grid first, so results.Shown().empty() already holds before StartSearch is called. The check looks like a statement about what a failed request does to the grid, but it only shows that a failure adds no rows. The strip check has a milder weakness in the second pass: pager.Shown is not cleared between the two services, so only the "<cleared>" marker that a fresh search records first keeps the empty string that Sogou left from satisfying the Youdao check.

The cause is the missing starting state, so the cure is to give each service a successful search before the failing one. I keep the present loop, because a first search that fails on an unserved path is still a case worth having, and follow it with a second loop. That loop serves a page of four items, asserts that four rows are shown, and then makes the same path answer with status 500. AddStatus suits this better than deleting the served file, since the Baidu failure test already uses it and it needs no file handling while the server is running. It also means these two services are tested with an error status as well as with a missing page.

Suppose a Sogou failure showed the message and an empty strip but returned before replacing the grid. Under the present lines the grid holds 0 rows before and after, so the test passes. Under the new lines it holds 4 rows before the failure and still 4 after it, so the emptiness check fails. Both record lists are cleared just before the failing search, so the message and the empty fragment must come from that search. Since back() on an empty vector is undefined behaviour, I assert that the strip received something before reading the last entry.

Baidu has the opposite rule: a failed request keeps what was shown. Its check after the 500 answer looks only at the message and at a size of 3. If the failure reset FPageCount from 3 to 0, the present lines would still pass, whereas the new ones compare 0 with 3 and fail. I pin FPageCount at 3 and FCurPage at 1, and compare the picture addresses with those of elements 0, 1 and 2, so that three wrong rows cannot pass for the right ones. I leave the Baidu strip alone, because these lines do not settle what it should show after a failure.

The program itself needs no change. A page handler gets an empty body when its request failed, and Sogou and Youdao pages probably share one display path, so both should empty the grid in the same way. The comment above the Sogou and Youdao test says that nothing is served for these paths, which will hold only for the first loop, so it has to describe both situations. The successful searches use ASSERT for the row count, because without those four rows the rest of the loop would again prove nothing.

@@ -282,6 +282,10 @@
     server.AddStatus("/baidu/i", 500);
     messages.Shown.clear();
     search->FetchBaidu(good, true);
+    // The page state and the very rows of the good answer stay, not just their number.
+    EXPECT_EQ(search->State.FPageCount, 3);
+    EXPECT_EQ(search->State.FCurPage, 1);
+    EXPECT_EQ(Pics(), (std::vector<std::string>{PicUrl(0), PicUrl(1), PicUrl(2)}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有查找到壁纸"});
     EXPECT_EQ(results.Shown().size(), 3u);
 }
@@ -520,15 +524,39 @@
     EXPECT_EQ(LastTarget(), "/youdao/search?q=%B7%E7%BE%B0+1920x1080&start=24");
 }
 
-// Nothing is served for these paths, so each request fails. The search still returns true, shows
-// the nothing-found message, shows an empty strip and leaves the grid empty.
+// A failed request still makes the search return true, show the nothing-found message and an empty
+// strip, and leave the grid empty, whether or not rows were shown before it.
 TEST_F(SearchTest, FailedRequestShowsNothingFound) {
+    // Nothing is served for these paths yet, so each request fails on an empty grid.
     for (int kind : {skSogou, skYoudao}) {
         messages.Shown.clear();
         ASSERT_TRUE(search->StartSearch(kind, "风景", 0));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有查找到壁纸"});
         EXPECT_EQ(pager.Shown.back(), "");
         EXPECT_TRUE(results.Shown().empty());
+    }
+
+    const struct {
+        int Kind;
+        std::string Path, Page;
+    } cases[] = {
+        {skSogou, "sogou/pics", test::SogouPageA("1", test::SogouItems(4))},
+        {skYoudao, "youdao/search", test::YoudaoPage("", test::YoudaoItems(4))},
+    };
+    for (const auto& c : cases) {
+        // A good search fills the grid first, so the failure has rows to take away.
+        Serve(c.Path, c.Page);
+        ASSERT_TRUE(search->StartSearch(c.Kind, "风景", 0));
+        ASSERT_EQ(results.Shown().size(), 4u) << c.Path;
+
+        server.AddStatus("/" + c.Path, 500);
+        messages.Shown.clear();
+        pager.Shown.clear();
+        ASSERT_TRUE(search->StartSearch(c.Kind, "风景", 0));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有查找到壁纸"}) << c.Path;
+        ASSERT_FALSE(pager.Shown.empty()) << c.Path;
+        EXPECT_EQ(pager.Shown.back(), "") << c.Path;
+        EXPECT_TRUE(results.Shown().empty()) << c.Path;
     }
 }
 
